The tables in the DecodeRunCodes and DecodeT4Line1D tests decode each line with the bit position at 0, so the first code always begins on a byte boundary. In a real stream a line begins wherever the one before it ended, at any bit of a byte. A decoder that mishandles its entry position could pass these tables. Please have the table cases, and the endless make-up code test, also cover lines that start at the other seven bits of the first byte. Results and columns must be the same there, and checked positions must move along with the start.

The table loops pack a string of bits into a window, set `pos` to 0, call the decoder and compare. The comment at the top of the tests says the same: the lines are decoded from bit 0. That makes the first code of each table line begin in the lowest bit of the first byte, which is the easiest place for a decoder to start reading.

The contract is wider than that. In the header, `bitPos` is the decoding position in bits from the first byte of the window, read at entry and updated. Fax codes have no byte alignment, so the entry position of a line can have any remainder modulo 8. The tables pass only the remainder 0, although a decoder works with the others most of the time.

I should not overstate the gap. Once the first code is consumed, the position is usually no longer a multiple of 8, so shifting inside a byte is exercised already. What the tables leave untested is the entry value itself, together with the alignments that a given code would have if the whole line lay a few bits further on.

One kind of mistake shows this clearly. Suppose a decoder counts the bits that it consumes and writes the count to `*bitPos`, instead of writing the entry position plus the count. At an entry position of 0 both numbers are equal, so the present position checks accept it. The same holds for a decoder that writes 0 back when it has read no code, where the header promises an unchanged position.

The endless make-up test gives concrete values. Its bits are forty codes of 12 bits with 2560 columns each, and the limit is 14021. Five codes give 12800 and the sixth gives 15360, so the decoder stops after six codes with `FaxLinePastEnd`. Today the call starts at 0 and expects position 72. With three bits in front it starts at 3 and must end at 75. The faulty decoder that writes only its count gives 72 both times, so it passes today and fails at start 3.

The plan is to decode the same bits eight times, with 0 to 7 extra bits in front, and to set the entry position behind those bits. The result and the columns depend only on the codes, so the values in the tables stay valid as they are. Only the absolute position changes, by exactly the number of bits in front. No row needs a new expectation.

I could give `RunCase` a start field and write a few rows with an odd start instead. That leaves open which rows deserve it, and the interesting alignment depends on the lengths of the codes in the line. A loop over all eight starts covers every row without that choice, and a row that somebody writes later gets it for free. The cost is small, because most of these lines are short.

The extra bits should be 1 bits. With 0 bits, a decoder that begins too early could take them for fill or for the front of an EOL, and in a case such as fill bits before the EOL the outcome might not differ at all. Ones cannot pass for fill, so a decoder that rounds its start down to the byte boundary has a good chance of being caught. A small function, `Lead`, builds them, so that the three places that need them agree.

Both `DecodeRunCodes` tables repeat the same statements: packing, decoding, and comparing the result and the columns. Nesting a second loop in each copy would make that duplication worse, so I move the shared part into one function, `CheckRunCase`. It takes the case and the expected final position, counted from the first bit of the line. `SCOPED_TRACE` with the case name stays in the table loops, and the function adds the start bit, so a failure names both.

The two tables decide differently when a position is checked, and that has to survive. The first uses `bitPos` if it is given, and otherwise expects the closing EOL only for a finished line whose bits really end in one. The second checks only finished lines and takes the closing EOL when no position is given. Each loop keeps its own rule and passes -1 where it makes no claim. At start 0 the same positions are therefore compared as before.

I do not extend the position check to failed lines in the tables. The header says what happens to the position when no code is read, but it does not fix where the position ends after a failure. A row with a negative result is therefore still judged by its result and, where given, its columns. The endless make-up test already pins its position after a failure, so there I keep the check and move it along with the start.

The end of the data deserves a thought, because some rows have no closing EOL. With bits in front, the last coded bit lands elsewhere in its byte, and `valid` probably grows by one byte for some starts. The zero bytes behind the data come from `Pack`, so the decoder still meets zeros after the last code. An empty bit string behind a few ones is a useful case too: nothing is read, and the position must stay at the start instead of going to 0.

`DecodeT4Line1D` has its own case type and output size, so its loop gets the inner loop directly instead of sharing the function. It builds a fresh window and output vector for each start and expects the same return value. For a line with content it also expects the same list, and a stop at `start + c.bits.size() - 12`, in front of the closing EOL. Lines that return 0 still have no position check, as today.

Two comments need to follow. The opening one must no longer say that lines are decoded from bit 0, and the one on `bitPos` in `RunCase` should say that the value counts from the first bit of the line, since it is no longer always the absolute position. The rows keep their values, and start 0 remains the first pass of every loop, so every comparison made today is still made.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoders for lines made of alternating white and black run codes. Test lines are
- * written as strings of 0 and 1, packed into a window and decoded from bit 0 into a list of
- * columns where the colour changes. DecodeRunCodes is told the column to stop at and returns, for
- * a finished line, the index of the first end value. DecodeT4Line1D starts at an EOL, takes the
- * width from the codes and returns the length of the whole list. The tables compare the result,
- * the columns and the bit position.
+ * written as strings of 0 and 1, packed into a window and decoded into a list of columns where
+ * the colour changes. DecodeRunCodes is told the column to stop at and returns, for a finished
+ * line, the index of the first end value. DecodeT4Line1D starts at an EOL, takes the width from
+ * the codes and returns the length of the whole list. The tables compare the result, the columns
+ * and the bit position, for a line that starts at each of the eight bits of a byte in turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,35 @@
   uint32_t limit;
   int result;
   Line line;        // values from out[0] on (out[0] is an index after a failure)
-  int bitPos = -1;  // expected position, -1: not checked
+  int bitPos = -1;  // expected position from the first bit of the line, -1: none given
 };
+
+// Codes are not aligned to bytes, so a line may start at any of the eight bits of a byte.
+const uint32_t kStarts = 8;
+
+// The bits in front of a line that starts at bit `start`. They are 1 bits, because 0 bits could
+// pass for fill bits if a decoder read them.
+std::string Lead(uint32_t start) { return std::string(start, '1'); }
+
+// Decodes the case from each start bit. The result and the columns must not depend on the start.
+// `stop` is the expected final position from the first bit of the line, -1: not checked.
+void CheckRunCase(const RunCase& c, int stop) {
+  for (uint32_t start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    Window w = Pack(Lead(start) + c.bits);
+    std::vector<int16_t> out(c.limit + 8, 0x5555);
+    uint32_t pos = start;
+    int r = DecodeRunCodes(w.data(), &pos, out.data(), c.limit, w.valid);
+    EXPECT_EQ(r, c.result);
+    if (!c.line.empty()) {
+      Line got(out.begin(), out.begin() + long(c.line.size()));
+      EXPECT_EQ(got, c.line) << Describe(got);
+    }
+    if (stop >= 0) {
+      EXPECT_EQ(pos, start + uint32_t(stop));
+    }
+  }
+}
 
 TEST(DecodeRunCodes, Lines) {
   const std::string eol = Eol();
@@ -133,23 +160,15 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Window w = Pack(c.bits);
-    std::vector<int16_t> out(c.limit + 8, 0x5555);
-    uint32_t pos = 0;
-    int r = DecodeRunCodes(w.data(), &pos, out.data(), c.limit, w.valid);
-    EXPECT_EQ(r, c.result);
-    if (!c.line.empty()) {
-      Line got(out.begin(), out.begin() + long(c.line.size()));
-      EXPECT_EQ(got, c.line) << Describe(got);
-    }
     // A position is given where the decoder stops in front of fill bits or reads nothing.
     // Otherwise a finished line must stop at its closing EOL; the size test comes first because
     // size() - 12 would wrap for a shorter string.
-    if (c.bitPos >= 0) {
-      EXPECT_EQ(pos, uint32_t(c.bitPos));
-    } else if (c.result > 0 && c.bits.size() >= 12 && c.bits.substr(c.bits.size() - 12) == eol) {
-      EXPECT_EQ(pos, c.bits.size() - 12) << "stops at the EOL";
+    int stop = c.bitPos;
+    if (stop < 0 && c.result > 0 && c.bits.size() >= 12 &&
+        c.bits.substr(c.bits.size() - 12) == eol) {
+      stop = int(c.bits.size() - 12);
     }
+    CheckRunCase(c, stop);
   }
 }
 
@@ -224,21 +243,10 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Window w = Pack(c.bits);
-    std::vector<int16_t> out(c.limit + 8, 0x5555);
-    uint32_t pos = 0;
-    int r = DecodeRunCodes(w.data(), &pos, out.data(), c.limit, w.valid);
-    EXPECT_EQ(r, c.result);
-    if (!c.line.empty()) {
-      Line got(out.begin(), out.begin() + long(c.line.size()));
-      EXPECT_EQ(got, c.line) << Describe(got);
-    }
     // Used for finished lines only: without a position of its own, a case must be read up to the
     // closing EOL.
     const int at = c.bitPos >= 0 ? c.bitPos : int(c.bits.size() - eol.size());
-    if (c.result > 0) {
-      EXPECT_EQ(pos, uint32_t(at));
-    }
+    CheckRunCase(c, c.result > 0 ? at : -1);
   }
 }
 
@@ -249,13 +257,16 @@
   // Five codes give 12800, still below 14021, and the sixth gives 15360, so the other 34 stay
   // unread. Thirteen would already exceed the 32767 that an int16_t can hold.
   for (int i = 0; i < 40; ++i) bits += "000000011111";  // 2560 each
-  Window w = Pack(bits);
-  std::vector<int16_t> out(14021 + 8);
-  uint32_t pos = 0;
-  EXPECT_EQ(DecodeRunCodes(w.data(), &pos, out.data(), 14021, w.valid), FaxLinePastEnd);
-  EXPECT_EQ(pos, 6u * 12) << "behind the make-up code that passed the limit";
-  // No run was completed, so no change was stored and the index stays 0.
-  EXPECT_EQ(out[0], 0);
+  for (uint32_t start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    Window w = Pack(Lead(start) + bits);
+    std::vector<int16_t> out(14021 + 8);
+    uint32_t pos = start;
+    EXPECT_EQ(DecodeRunCodes(w.data(), &pos, out.data(), 14021, w.valid), FaxLinePastEnd);
+    EXPECT_EQ(pos, start + 6u * 12) << "behind the make-up code that passed the limit";
+    // No run was completed, so no change was stored and the index stays 0.
+    EXPECT_EQ(out[0], 0);
+  }
 }
 
 TEST(DecodeT4Line1D, Lines) {
@@ -287,14 +298,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Window w = Pack(c.bits);
-    std::vector<int16_t> out(14021 + 8);
-    uint32_t pos = 0;
-    int r = DecodeT4Line1D(w.data(), &pos, out.data(), w.valid);
-    EXPECT_EQ(r, c.result);
-    if (r > 0) {
-      EXPECT_EQ(Line(out.begin(), out.begin() + r), c.line);
-      EXPECT_EQ(pos, c.bits.size() - 12) << "stops at the next EOL";
+    for (uint32_t start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE("start bit " + std::to_string(start));
+      Window w = Pack(Lead(start) + c.bits);
+      std::vector<int16_t> out(14021 + 8);
+      uint32_t pos = start;
+      int r = DecodeT4Line1D(w.data(), &pos, out.data(), w.valid);
+      EXPECT_EQ(r, c.result);
+      if (r > 0) {
+        EXPECT_EQ(Line(out.begin(), out.begin() + r), c.line);
+        EXPECT_EQ(pos, start + c.bits.size() - 12) << "stops at the next EOL";
+      }
     }
   }
 }
